When a check in the session welcome tests fails, the output often does not say what went wrong. Two of the rows for a mismatched external sender expect the same error, so a failure there does not identify its row. Several setup steps, such as making the joiner's key package, proposing its Add, storing the sender or merging the foreign commit, report a bare false and drop the error. Failures after a welcome is processed should also show the joiner's status by name, its epoch and its decryptor users. What the tests check must stay the same.

These tests build foreign groups and feed their welcomes to a real session, so a failure can come from the foreign group, the joiner's setup or the welcome check itself. The present lines rarely say which. In `welcome_for`, only the commit prints its error. The key package creation, its decoding and the `propose` call are each checked with a plain `EXPECT_TRUE` on `has_value()`, so the result that holds the reason is thrown away.

The `RefusesWelcomesThatDoNotNameExactlyTheStoredServer` test has a sharper problem. Its second row keeps the stored key and changes the credential to `impostor`, while its third row keeps the credential text and uses a new key. Both expect `UnexpectedExternalSender`. Suppose the third row's welcome is wrongly accepted. Today `ASSERT_FALSE(joined.has_value())` reports that the value is true where false is expected, and nothing else. Even an `EXPECT_EQ` mismatch prints an expected text that fits both rows, so the reader has to step through the loop to find the row.

I give each row of that table a `name` and open a `SCOPED_TRACE` with it before the foreign group is built. With the same fault in the third row, the failure then carries the trace "new key, stored credential text". Putting the trace at the top of the loop body matters, because it then also covers failures inside `foreign_group`, `joiner_with_sender` and `welcome_for`, which several rows share. A message streamed onto each assertion would miss those helpers and would have to be repeated on each line.

The second table already has distinguishing numbers in its rows, so a separate name there would only repeat them. I build the trace from `c.channel` and `c.joiner` instead. The first row reads "group for channel 56, joiner is user 4242" and the second reads "group for channel 55, joiner is user 9". Those are the facts that decide between `WrongGroup` and `DuplicateIdentity`, so they belong in the output. The existing `<< c.error` stays on the assertion, since it tells what was expected when the welcome is accepted by mistake.

The other missing piece is the state of the joiner. `SessionStatus` is a scoped enum over `uint8_t`, and GoogleTest probably prints it as a raw byte, which nobody reads easily. The session header already has `status_name`, so I add a small helper, `state_text`, that puts the user, channel, named status, epoch, the established and ready flags and the decryptor users on one line. I prefer this to a `PrintTo` overload, which would have to live in the session's own namespace and could clash with one defined in another test.

The helper takes a non-const `TeskSession&` because `decryptors()` is only declared non-const. The epoch is an optional, so an empty group slot has to print as "none" and must not be dereferenced. The decryptor list prints user identifiers only, and no ratchet, key or exported secret goes into the text. An empty map prints as an empty pair of brackets, which is the natural reading for a joiner that has not been let in.

I open a second trace straight after `process_welcome`, so the state is a snapshot of what that call left behind. If a refused welcome did take user 4242 in, the line would show epoch 1 and "established", provided the session had adopted the foreign group after its first commit. For a correct refusal the same line would say epoch 0 and "not established", but it is not printed, because GoogleTest shows traces only with failures. Building the string for passing rows costs a few small allocations, which is nothing beside the key generation in these tests.

For the setup steps I keep each result in a local and stream `diag::text` of its error, as the commit check already does. The streamed operands are evaluated only when the assertion fails, so calling `error()` there is safe on success. These helpers use `EXPECT_TRUE` and then dereference the result, so a failed step may well crash right afterwards. That makes it more important that the reason is reported at the failing line itself. I rely on `diag::text` accepting the errors of `create_key_package`, `set_external_sender` and the TLS decoder as it accepts those of the group. This is probably so, since the group errors wrap the codec error, but the build has to confirm it.

The `propose` and commit messages also include `now`. Both calls judge the joiner's key package by that time, and a lifetime problem would otherwise read as an invalid key package with no hint about the clock. If the commit yields no Welcome, the message names the user that the commit was meant to add.

No assertion changes its condition or its fatality, and the order of the calls stays as it is, so the tests accept and refuse exactly what they did before. No new test case is needed, because the existing rows already exercise these paths. A sensible check is to alter one expected text locally, for instance in the third row, and see that the row name and the joiner's state appear beside the mismatch.

@@ -19,6 +19,22 @@
 
 using quorlin::session::SessionStatus;
 using quorlin::session::TeskSession;
+
+// Where a session stands, as one line for failure messages. It lists the users that have a
+// decryptor, because a wrong map is hard to explain from its size alone, and no key material.
+std::string state_text(TeskSession& session) {
+  const std::optional<uint64_t> epoch = session.epoch();
+  std::string text = "session of user " + std::to_string(session.user_id());
+  text += " on channel " + std::to_string(session.channel_id());
+  text += ": status " + std::string(quorlin::session::status_name(session.status()));
+  text += ", epoch " + (epoch ? std::to_string(*epoch) : std::string("none"));
+  text += session.established() ? ", established" : ", not established";
+  text += session.ready() ? ", ready" : ", not ready";
+  text += ", decryptors for users [";
+  for (const auto& entry : session.decryptors()) text += " " + std::to_string(entry.first);
+  text += " ]";
+  return text;
+}
 
 // Generates a new key on each call, so two senders made with the same identity text are still
 // different senders.
@@ -63,33 +79,37 @@
   // there. The welcome is usable at once; a caller that goes on to use the foreign group has to
   // merge first.
   auto key_package_bytes = quorlin::session::create_key_package(joiner);
-  EXPECT_TRUE(key_package_bytes.has_value());
+  EXPECT_TRUE(key_package_bytes.has_value()) << "create_key_package: " << diag::text(key_package_bytes.error());
   auto key_package = mls::tls::deserialize<mls::KeyPackage>(*key_package_bytes);
-  EXPECT_TRUE(key_package.has_value());
+  EXPECT_TRUE(key_package.has_value()) << "decoding the key package: " << diag::text(key_package.error());
   // The joiner's own clock, so that its key package is judged by the same time that it was made
   // with.
   const uint64_t now = joiner.unix_time();
-  EXPECT_TRUE(
-      foreign.group->propose(foreign.storage, *foreign.signer, mls::Proposal{mls::Add{*key_package}}, now).has_value());
+  auto proposed =
+      foreign.group->propose(foreign.storage, *foreign.signer, mls::Proposal{mls::Add{*key_package}}, now);
+  EXPECT_TRUE(proposed.has_value()) << "propose at time " << now << ": " << diag::text(proposed.error());
   auto output = foreign.group->commit_to_pending_proposals(foreign.storage, *foreign.signer, now);
-  EXPECT_TRUE(output.has_value()) << diag::text(output.error());
-  EXPECT_TRUE(output->welcome.has_value());
+  EXPECT_TRUE(output.has_value()) << "commit at time " << now << ": " << diag::text(output.error());
+  EXPECT_TRUE(output->welcome.has_value()) << "no Welcome from the commit that adds user " << joiner.user_id();
   return mls::tls::serialize(*output->welcome).value();
 }
 
 std::unique_ptr<TeskSession> joiner_with_sender(const mls::ExternalSender& stored, uint64_t user = 4242) {
   auto session = TeskSession::create(1, user, 55, std::nullopt).value();
   auto bytes = mls::tls::serialize(stored).value();
-  EXPECT_TRUE(quorlin::session::set_external_sender(*session, bytes).has_value());
+  auto sender_set = quorlin::session::set_external_sender(*session, bytes);
+  EXPECT_TRUE(sender_set.has_value()) << "set_external_sender: " << diag::text(sender_set.error());
   // Storing the sender gives the session its own pending group. The refusal tests expect to find
   // it in this state again afterwards.
-  EXPECT_EQ(session->status(), SessionStatus::PENDING);
+  EXPECT_EQ(session->status(), SessionStatus::PENDING) << state_text(*session);
   return session;
 }
 
 TEST(SessionWelcome, RefusesWelcomesThatDoNotNameExactlyTheStoredServer) {
   const mls::ExternalSender server = server_sender("server");
   struct Case {
+    // Shown with a failure: the expected error does not tell the last two rows apart.
+    std::string name;
     std::vector<mls::ExternalSender> listed;
     std::string error;
   };
@@ -97,16 +117,19 @@
   // not enough. The second keeps the key and changes the credential. The third keeps the
   // credential text but has a new key. Both parts must therefore match.
   const Case cases[] = {
-      {{server, server_sender("other")}, "ExpectedOneExternalSender"},
-      {{mls::ExternalSender{server.signature_key, mls::Credential::basic(base::to_bytes(std::string("impostor")))}},
+      {"stored server and another", {server, server_sender("other")}, "ExpectedOneExternalSender"},
+      {"stored key, other credential",
+       {mls::ExternalSender{server.signature_key, mls::Credential::basic(base::to_bytes(std::string("impostor")))}},
        "UnexpectedExternalSender"},
-      {{server_sender("server")}, "UnexpectedExternalSender"},
+      {"new key, stored credential text", {server_sender("server")}, "UnexpectedExternalSender"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto foreign = foreign_group(55, c.listed);
     auto joiner = joiner_with_sender(server);
     base::Bytes welcome = welcome_for(*foreign, *joiner);
     auto joined = quorlin::session::process_welcome(*joiner, welcome);
+    SCOPED_TRACE("after process_welcome: " + state_text(*joiner));
     ASSERT_FALSE(joined.has_value());
     EXPECT_EQ(diag::text(joined.error()), c.error);
     // The session keeps its pending group and status.
@@ -135,10 +158,12 @@
       {55, 9, "CreatingStagedWelcomeFailed(DuplicateIdentity)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("group for channel " + std::to_string(c.channel) + ", joiner is user " + std::to_string(c.joiner));
     auto foreign = foreign_group(c.channel, {server}, lenient);
     auto joiner = joiner_with_sender(server, c.joiner);
     base::Bytes welcome = welcome_for(*foreign, *joiner);
     auto joined = quorlin::session::process_welcome(*joiner, welcome);
+    SCOPED_TRACE("after process_welcome: " + state_text(*joiner));
     ASSERT_FALSE(joined.has_value()) << c.error;
     EXPECT_EQ(diag::text(joined.error()), c.error);
     EXPECT_EQ(joiner->status(), SessionStatus::PENDING);
@@ -156,8 +181,10 @@
   base::Bytes welcome = welcome_for(*foreign, *joiner);
   // The foreign group stays in its old epoch until it merges its own commit. Exported secrets
   // belong to an epoch, so without this step the two sides would differ below.
-  ASSERT_TRUE(foreign->group->merge_pending_commit(foreign->storage).has_value());
+  auto merged = foreign->group->merge_pending_commit(foreign->storage);
+  ASSERT_TRUE(merged.has_value()) << "merge_pending_commit: " << diag::text(merged.error());
   auto joined = quorlin::session::process_welcome(*joiner, welcome);
+  SCOPED_TRACE("after process_welcome: " + state_text(*joiner));
   ASSERT_TRUE(joined.has_value()) << diag::text(joined.error());
   EXPECT_EQ(joiner->status(), SessionStatus::ACTIVE);
   EXPECT_TRUE(joiner->ready());
